Several memory stream tests cannot fail in the cases they describe. Output buffers start as zeros, so a byte copied past the end of the data can go unnoticed. A refused position is tried only from the place where a clamped or rewound position would also land. The second zero-fill check in the regrow test cuts bytes that are already zero, and the count after an empty read may be 0 beforehand.

Make these cases start from values that differ from the expected result, so that a wrong stream fails them. Keep the existing guarantees covered; the streams themselves must not change.

The tests I am about to change state the right rules, but some of them start from a state that already looks like the expected result. A check of that kind passes whether the stream does its work or not. The cause is the same each time: the buffer, the position, the count or the old data has the wrong value before the call. The fix therefore belongs in the setup of each case, along with a few checks that use the new setup.

The clearest case is the test that shrinks and regrows a `VPtrStream`. After `SetSize(8)` the content is `AB` and six zeros. The test then calls `SetSize(4)` and `SetPos(6)` and expects `AB` and four zeros. The bytes at offsets 4 and 5 were zero before the cut, so a stream that exposed its old bytes would produce exactly the same six characters. The comment promises that the extension through the position is zero-filled, but the check cannot tell this apart from leaving stale memory alone.

I write `IJKLMN` at position 2 before the second cut, which makes the content `ABIJKLMN`. `SetSize(4)` then leaves `ABIJ`, and `SetPos(6)` has to show `ABIJ` followed by two zeros. A stream that brought back old bytes would give `ABIJKL` and fail. The write also leaves the position at 8, so I can check that the second cut lowers it to 4, the same rule that `VPtrStream` already follows when it is cut to 2.

The oversized reads have a similar weakness. In the `VConstPtrStream` case the block is the literal `abcd`, the position is 2 and `out` is zeroed. Suppose the copy took one byte too many while still reporting 2 in `got`. The extra byte would be the literal's terminating zero, written over a zero in `out`. The present check compares two characters only, and even a look at the third would find nothing wrong.

Two things are needed there. The caller's array becomes `abcdEF` while the stream is still given a size of 4, so the bytes behind the end are recognisable and still legal to read. The buffer starts as `####`. A correct read leaves `cd##`, and the same one-byte overrun leaves `cdE#`. I also check that the position ends at 4, because the short read has to move by the number of bytes delivered and not by the requested count.

The `VPtrStream` version of that test reads one byte from position 3 with a count of `SIZE_MAX - 1`. It checks `got` and `out[0]`, and says nothing about the other three characters. With the `#` fill, the expected buffer is `d###`. I cannot choose what lies behind the stream's own copy, as I can with a caller's array, but a fill other than zero is still better than zeros, since zeros are a likely content of unused memory.

The short read of a hundred-byte block asks for ten bytes at position 95 and looks only at `out[0]` and `out[4]`. The data holds the values 0 to 99, so I fill the buffer with `0xEE`, which is 238 and cannot come from the data. Comparing the whole buffer then covers the three middle bytes as well as the five that have to stay untouched. A vector suits this because the test already uses one for the data, and gtest prints both vectors when they differ.

Refused positions need a different starting point. `VConstPtrStream` is at 6, the end, when `SetPos(7)` is refused, and 6 is also where an implementation that clamps the position would leave it. The reading case of `VPtrStream` starts at 0, which does expose clamping, but 0 is also where a rewinding implementation would end. I keep both checks and repeat the refusal from 4 and from 2 respectively, since neither of those is the start or the end.

The repeat needs care because a stream's last error is sticky: once it is set, later operations answer it and do nothing. Without `ResetLastError()`, the second `SetPos` would return the stored end-of-data code for the wrong reason. I clear the error before moving, and again before reading one byte. That byte must be `e` in the first case and `c` in the second, which shows that reading continues from the position that was kept.

In the test that reads at and past the end, `got` holds 4 after the full read. The empty request that follows probably sets it to 0, and then the check after the failing read proves nothing. I set `got` to 7 just before the failing request, so that the expected 0 has to come from that call. The eight characters of `out` start as `#`, and I compare them with `abcd####` after the full read and again after the failing one. Today that test never looks at the bytes it reads.

I considered a shared helper that fills and compares buffers, but the cases use different element types and sizes, and a short literal next to each read is easier to follow. I also considered replacing the old starting positions outright. Keeping them costs little, and the end itself remains a useful boundary for a refusal. The one expectation I do replace is the second content check in the regrow test, because its zeros are what made it ineffective.

All the new expectations follow from what the streams already promise: a short read reports and copies only the bytes delivered, a reader refuses a position past the end without moving, and a writer extends with zeros. I expect the tests to pass with the current streams, though that still has to be confirmed by a run. It is also worth breaking the zero fill and the copy bound temporarily in a local build, to see that the sharpened cases really fail.

@@ -37,30 +37,39 @@
     ASSERT_EQ(stream.SetPos(95), VE_OK);
 
     test::RecordingRaiser raised;
-    uint8 out[10] = {};
+    // The buffer starts as 0xEE, a value the data does not hold, so every byte written shows.
+    std::vector<uint8> out(10, uint8(0xEE));
     size_t got = 0;
     // Only those five are copied and the position moves to 100; the short read raises one
     // end-of-data code.
-    EXPECT_EQ(stream.GetData(out, sizeof(out), &got), VE_STREAM_EOF);
+    EXPECT_EQ(stream.GetData(out.data(), out.size(), &got), VE_STREAM_EOF);
     EXPECT_EQ(got, 5u);
     EXPECT_EQ(out[0], 95);
     EXPECT_EQ(out[4], 99);
+    // The second half of the buffer keeps its fill.
+    const std::vector<uint8> expected = {95, 96, 97, 98, 99, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(stream.GetPos(), 100);
     EXPECT_EQ(raised.Codes(), std::vector<VError>{VE_STREAM_EOF});
 }
 
 TEST(VConstPtrStream, HugeCountsAreComparedWithWhatIsLeftWithoutWrapping) {
-    const char data[] = "abcd";
+    // The stream is given the first four characters only: E and F lie just behind its end, where a
+    // copy that goes too far would pick them up.
+    const char data[] = "abcdEF";
     VConstPtrStream stream(data, 4);
     ASSERT_EQ(stream.OpenReading(), VE_OK);
     ASSERT_EQ(stream.SetPos(2), VE_OK);
-    char out[4] = {};
+    char out[] = "####";
     size_t got = 0;
     // position + count wraps around to 1: only the two bytes left may be copied.
     EXPECT_EQ(stream.GetData(out, SIZE_MAX, &got), VE_STREAM_EOF);
     // Only the two bytes left are copied, so the block's end bounds the copy whatever the count.
     EXPECT_EQ(got, 2u);
     EXPECT_EQ(std::string(out, 2), "cd");
+    EXPECT_EQ(std::string(out, 4), "cd##") << "nothing is written behind the bytes delivered";
+    // The position moves by the bytes delivered, not by the count asked for.
+    EXPECT_EQ(stream.GetPos(), 4);
 }
 
 TEST(VConstPtrStream, IsReadOnly) {
@@ -83,6 +92,18 @@
     // 7 is one past the end: refused with end of data, and the position stays at 6.
     EXPECT_EQ(stream.SetPos(7), VE_STREAM_EOF);
     EXPECT_EQ(stream.GetPos(), 6);
+
+    // A position clamped to the end would be 6 as well, so the refusal is repeated from 4. The
+    // sticky error is cleared first: until then every call answers it.
+    stream.ResetLastError();
+    ASSERT_EQ(stream.SetPos(4), VE_OK);
+    EXPECT_EQ(stream.SetPos(7), VE_STREAM_EOF);
+    EXPECT_EQ(stream.GetPos(), 4);
+    // Reading goes on from the position that was kept.
+    stream.ResetLastError();
+    uint8 next = 0;
+    EXPECT_EQ(stream.GetByte(next), VE_OK);
+    EXPECT_EQ(next, 'e');
 }
 
 TEST(VConstPtrStream, ShowsTheCallersBlock) {
@@ -145,6 +166,17 @@
     EXPECT_EQ(stream.GetPos(), 0);
     EXPECT_EQ(stream.GetDataSize(), 3u) << "a reader never grows the block";
     EXPECT_EQ(raised.Codes(), std::vector<VError>{VE_STREAM_EOF});
+
+    // A rewound position would be 0 as well, so the refusal is repeated from 2.
+    stream.ResetLastError();
+    ASSERT_EQ(stream.SetPos(2), VE_OK);
+    EXPECT_EQ(stream.SetPos(10), VE_STREAM_EOF);
+    EXPECT_EQ(stream.GetPos(), 2);
+    // Reading goes on from the position that was kept.
+    stream.ResetLastError();
+    uint8 next = 0;
+    EXPECT_EQ(stream.GetByte(next), VE_OK);
+    EXPECT_EQ(next, 'c');
 }
 
 TEST(VPtrStream, RegrowingAfterShrinkingShowsZerosNotOldBytes) {
@@ -159,10 +191,16 @@
     ASSERT_EQ(stream.SetSize(8), VE_OK);
     EXPECT_EQ(Contents(stream), std::string("AB\0\0\0\0\0\0", 8));
     ASSERT_EQ(stream.SetPos(2), VE_OK);
-    // Size 4 keeps AB and two zeros; SetPos then reaches 6, and that extension is zero-filled too.
+    // The zeros are overwritten, so that the bytes cut next differ from the fill expected later.
+    ASSERT_EQ(stream.PutData("IJKLMN", 6), VE_OK);
+    EXPECT_EQ(Contents(stream), "ABIJKLMN");
+    // Size 4 keeps ABIJ and lowers the position from 8 to 4; SetPos then reaches 6, and that
+    // extension shows zeros too, not the old KL.
     ASSERT_EQ(stream.SetSize(4), VE_OK);
+    EXPECT_EQ(stream.GetPos(), 4);
+    EXPECT_EQ(Contents(stream), "ABIJ");
     ASSERT_EQ(stream.SetPos(6), VE_OK); // extension through the position
-    EXPECT_EQ(Contents(stream), std::string("AB\0\0\0\0", 6));
+    EXPECT_EQ(Contents(stream), std::string("ABIJ\0\0", 6));
 }
 
 TEST(VPtrStream, SizeZeroFreesTheBlock) {
@@ -179,27 +217,32 @@
 TEST(VPtrStream, ReadingAtAndPastTheEnd) {
     VPtrStream stream("abcd", 4);
     ASSERT_EQ(stream.OpenReading(), VE_OK);
-    char out[8] = {};
+    char out[] = "########";
     size_t got = 0;
     ASSERT_EQ(stream.GetData(out, 4, &got), VE_OK);
     EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::string(out, 8), "abcd####");
     EXPECT_EQ(stream.GetData(out, 0, &got), VE_OK) << "an empty request at the end is no error";
+    // got starts at a value that no read here gives, so the 0 must come from the failing read.
+    got = 7;
     // One byte more than is left: end of data, and got is set to 0.
     EXPECT_EQ(stream.GetData(out, 1, &got), VE_STREAM_EOF);
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(std::string(out, 8), "abcd####") << "a read at the end writes nothing";
 }
 
 TEST(VPtrStream, HugeCountsAreComparedWithWhatIsLeftWithoutWrapping) {
     VPtrStream stream("abcd", 4);
     ASSERT_EQ(stream.OpenReading(), VE_OK);
     ASSERT_EQ(stream.SetPos(3), VE_OK);
-    char out[4] = {};
+    char out[] = "####";
     size_t got = 0;
     // At 3 one byte is left; 3 + (SIZE_MAX - 1) wraps to 1, so the count must be weighed against
     // what is left.
     EXPECT_EQ(stream.GetData(out, SIZE_MAX - 1, &got), VE_STREAM_EOF);
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(out[0], 'd');
+    EXPECT_EQ(std::string(out, 4), "d###") << "nothing is written behind the byte delivered";
 }
 
 TEST(VPtrStream, WriteWhoseEndWrapsIsRefused) {
